The tests of the simulation's confirmation say too little about the two cases where it does not go straight through. After a deadlock and the automatic second attempt, only the job order codes, their confirmed flag and the emptied provisional tickets are checked, so wrong ticket numbers, doubled links or a line split twice would pass. After a duplicate ticket code, mostly row counts are compared, so changed values would pass. A retried confirmation should be held to the same result as an undisturbed one, and a refused one to unchanged data. A failed wait in the deadlock test should be reported without ending the test program.

A confirmation is meant to be one unit of work, so it has two acceptable outcomes: everything it should write is there, or nothing has changed. TreRigheConfermate describes the first outcome in detail. The tests that disturb the confirmation check much less, although a half-done result is most likely exactly there.

The deadlock test is the clearest case. It simulates 11 pieces of ASS and confirms the same three-line `selezione` that TreRigheConfermate confirms. Once the second attempt has gone through, it checks that the job orders are 202600041 and 202600042, both confirmed, and that `bolle_di_lavoro_temp` is empty. It says nothing about the real tickets, the ticket counter, the planning links, the lots, the load movements or the split order line.

Those are the things a retry can get wrong. Suppose the first attempt draws three ticket numbers and the counter somehow keeps them. The second attempt would then start at 202600011 instead of 202600008, and the present checks would still pass, because neither of them reads a ticket code. With the full expectations, the ticket list has to run from 202600008 to 202600012 and the counter has to read 12, so the same fault fails twice.

The split is a second example. Line 3 is ordered for 10 with 6 planned, so a correct confirmation leaves line 3 with 6 and a new line 4 with 4. A retry that split again on top of leftover work would leave other quantities or an extra line. Today the deadlock test does not notice this, while the shared expectations compare the number, the quantity and `rif_riga` of all the order's lines.

Since the input is the same, the expected result is the same too, and I do not want two copies of it. I move the common expectations out of TreRigheConfermate into a fixture method, `verificaTreRigheConfermate`, and call it from both tests. The literals stay as they are, so the undisturbed test keeps the strength it has. The method's comment states its precondition, a simulation of 11 ASS followed by the confirmation of `selezione`, because the figures hold only for that input.

Not everything moves. The alternative component and the attribute values depend on rows that TreRigheConfermate inserts for itself, so those checks stay in that test. The deadlock test has no such rows, and a shared method that expected them would fail there for the wrong reason. The two checks that the deadlock test has now are covered by the shared method: it compares the codes and the confirmed flag together with the article, and it also requires the provisional tickets to be gone.

The duplicate-code test has the opposite need. It looks at the simulated codes, at the absence of links, at three order lines, at three provisional tickets and at `confermaAbilitata`. Three of these are counts, and a count cannot tell a restored row from an altered one. If line 3 were left at 6 instead of 10 and no line 4 had been written, the count would still be 3. If the ticket counter had moved on, nothing in that test would read it.

I could add one more scalar check for each of these values, but that list would again depend on what somebody thought of. A comparison of content before and after says what a rollback means. A second fixture method, `contenuto`, returns each row of eight tables as text, prefixed with the table's name and sorted. The test takes it just before the confirmation and again after the refusal, and the two lists must be equal. The existing checks stay, since they name the expected state directly and are easier to read when one fails.

The tables are the job orders, the real and provisional tickets, the counters, the links, the lots, the movements and the order lines. The first reading has to come after job order X1 and its ticket 202600009 are inserted, because they are the obstacle and must appear in both readings. Sequences are deliberately left out: PostgreSQL does not give back sequence values on rollback, so a gap there is no fault. I cast the whole row to text, so a column added to one of these tables later is compared without touching the test.

The deadlock test also has a weakness in how it runs. It starts a `std::thread` and then uses `ASSERT_TRUE` on `sessioneInAttesa`. When that assertion fails, the test function returns while `conferma` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from one of the statements of `altra` has the same effect. One missed wait would therefore end the whole test program instead of failing one test.

I considered a small guard that joins the thread on the way out, but the order matters: the confirmation may be waiting for a lock that `tiene` holds, and `tiene` is declared before the thread, so it would be destroyed after the join. The support header already has an overload of `dopoLAltraStazione` that fits. It starts our command when the other station asks for it, records whether the command waited, keeps its exception and joins the thread on every path. The other station's steps go into the function passed to it, with `tiene` local to that function, so its locks are released before the join even when a statement throws.

The sequence that makes the deadlock stays the same. The other station locks F900001, the confirmation starts and waits, and then the other station asks for order 500. The confirmation's session has the two-second `deadlock_timeout` and the other one has sixty seconds, so the confirmation is the one that gets stopped. I keep the check that the second attempt waits, and the explicit `tiene.rollback()` after it. The first wait becomes an `EXPECT_TRUE` on `esito.inAttesa`, which can fail safely because the thread has already been joined by then.

The error handling gets shorter as well. `esito.messaggio()` is empty when the command went through and gives the text when an `EKvaError` was raised, so the test prints that text if there is one. Any other exception is raised again on the main thread, where the test framework reports it as a failure. With no direct use of `std::thread` left in the tests, the `<thread>` include can go too.

I expect all of this to hold with the program as it is. The retry starts from a rolled-back transaction, so it should find the counter and the order lines as the first attempt found them. What the tests should pin down is therefore plain: the same eleven pieces give the same codes, numbers, links and quantities whether or not another station got in the way, and a refused confirmation leaves the compared tables equal row by row.

@@ -3,7 +3,6 @@
 #include "production/commesse/Staccati.h"
 #include "support/SessioneInAttesa.h"
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace simulazione;
 
@@ -17,6 +16,51 @@
         rigaOrdine(2, "ASS", 3);
         rigaOrdine(3, "ASS", 10);
         selezione = {selezionata(1, "ASS", 2, 2), selezionata(2, "ASS", 3, 3), selezionata(3, "ASS", 10, 6)};
+    }
+    // What the confirmation of `selezione` leaves after a simulation of 11 ASS,
+    // whether it went through at once or at the second attempt.
+    void verificaTreRigheConfermate() {
+        EXPECT_EQ(righe("SELECT codice_commessa || ' ' || codice_articolo || ' ' || commessa_confermata FROM commesse"
+                        " ORDER BY 1"),
+                  QStringList({"202600041 ASS true", "202600042 SUB true"}));
+        // Phase-0 tickets after the provisional codes; BOM copy and tickets follow the new code.
+        EXPECT_EQ(righe("SELECT codice_bolla_lavoro || ' ' || codice_commessa || ' ' || fase || ' '"
+                        " || coalesce(codice_risorsa_tecnologica_associata, '-') FROM bolle_di_lavoro ORDER BY 1"),
+                  QStringList({"202600008 202600041 20 -", "202600009 202600041 10 M1", "202600010 202600042 10 M1",
+                               "202600011 202600041 0 -", "202600012 202600042 0 -"}));
+        EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM attivita_x_commessa WHERE codice_commessa = '202600041'"), 2);
+        EXPECT_EQ(db().scalar<int>("SELECT id_bolla_lavoro FROM parametri_contatori WHERE anno = 2026"), 12);
+        EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM bolle_di_lavoro_temp"), 0);
+        EXPECT_EQ(righe("SELECT coalesce(codice_commessa, '-') || ' ' || coalesce(livello_legame::text, '-') || ' '"
+                        " || coalesce(id_ordine_cliente::text, '-') || ' ' || coalesce(numero_riga::text, '-') || ' '"
+                        " || trim_scale(quantita_legame) FROM legami_pianificazione"
+                        " ORDER BY codice_commessa NULLS FIRST, numero_riga"),
+                  QStringList({"- - 500 1 2", "202600041 0 500 1 11", "202600041 0 500 2 11", "202600041 0 500 3 11",
+                               "202600042 1 - - 22", "202600042 1 - - 22", "202600042 1 - - 22"}));
+        EXPECT_EQ(db().scalar<int>("SELECT count(DISTINCT id_ppp) FROM legami_pianificazione"), 1);
+        EXPECT_EQ(righe("SELECT codice_commessa || ' ' || validato FROM lotti_materiale ORDER BY 1"),
+                  QStringList({"202600041 false", "202600042 false"}));
+        EXPECT_EQ(righe("SELECT m.codice_commessa || ' ' || trim_scale(m.quantita_movimento) || ' ' || l.codice_commessa"
+                        " FROM movimenti_magazzino m JOIN lotti_materiale l USING (id_lotto_materiale)"
+                        " WHERE m.codice_causale = '800' ORDER BY 1"),
+                  QStringList({"202600041 11 202600041", "202600042 22 202600042"}));
+        EXPECT_EQ(db().scalar<int>("SELECT count(DISTINCT id_movimento_interno) FROM movimenti_magazzino"), 1);
+        EXPECT_EQ(righe("SELECT numero_riga || ' ' || trim_scale(quantita) || ' ' || rif_riga FROM ordini_clienti_righe"
+                        " ORDER BY numero_riga"),
+                  QStringList({"1 2 1", "2 3 2", "3 6 3", "4 4 3"}));
+    }
+    // The rows of the confirmation's main tables as text, values included: two
+    // readings are equal when the rows are.
+    QStringList contenuto() {
+        return righe("SELECT 'commesse ' || CAST(t AS text) FROM commesse t"
+                     " UNION ALL SELECT 'bolle_di_lavoro ' || CAST(t AS text) FROM bolle_di_lavoro t"
+                     " UNION ALL SELECT 'bolle_di_lavoro_temp ' || CAST(t AS text) FROM bolle_di_lavoro_temp t"
+                     " UNION ALL SELECT 'parametri_contatori ' || CAST(t AS text) FROM parametri_contatori t"
+                     " UNION ALL SELECT 'legami_pianificazione ' || CAST(t AS text) FROM legami_pianificazione t"
+                     " UNION ALL SELECT 'lotti_materiale ' || CAST(t AS text) FROM lotti_materiale t"
+                     " UNION ALL SELECT 'movimenti_magazzino ' || CAST(t AS text) FROM movimenti_magazzino t"
+                     " UNION ALL SELECT 'ordini_clienti_righe ' || CAST(t AS text) FROM ordini_clienti_righe t"
+                     " ORDER BY 1");
     }
     QList<RigaSelezionata> selezione;
 };
@@ -37,30 +81,7 @@
     ASSERT_EQ(s.SimulaCreazioneCommesse("ASS", 0, Decimal(11), chiusura()), "FATTIBILE!");
     s.Conferma(selezione, "ASS", 0);
     EXPECT_FALSE(s.confermaAbilitata());
-    EXPECT_EQ(righe("SELECT codice_commessa || ' ' || codice_articolo || ' ' || commessa_confermata FROM commesse"
-                    " ORDER BY 1"),
-              QStringList({"202600041 ASS true", "202600042 SUB true"}));
-    // Phase-0 tickets after the provisional codes; BOM copy and tickets follow the new code.
-    EXPECT_EQ(righe("SELECT codice_bolla_lavoro || ' ' || codice_commessa || ' ' || fase || ' '"
-                    " || coalesce(codice_risorsa_tecnologica_associata, '-') FROM bolle_di_lavoro ORDER BY 1"),
-              QStringList({"202600008 202600041 20 -", "202600009 202600041 10 M1", "202600010 202600042 10 M1",
-                           "202600011 202600041 0 -", "202600012 202600042 0 -"}));
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM attivita_x_commessa WHERE codice_commessa = '202600041'"), 2);
-    EXPECT_EQ(db().scalar<int>("SELECT id_bolla_lavoro FROM parametri_contatori WHERE anno = 2026"), 12);
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM bolle_di_lavoro_temp"), 0);
-    EXPECT_EQ(righe("SELECT coalesce(codice_commessa, '-') || ' ' || coalesce(livello_legame::text, '-') || ' '"
-                    " || coalesce(id_ordine_cliente::text, '-') || ' ' || coalesce(numero_riga::text, '-') || ' '"
-                    " || trim_scale(quantita_legame) FROM legami_pianificazione ORDER BY codice_commessa NULLS FIRST, numero_riga"),
-              QStringList({"- - 500 1 2", "202600041 0 500 1 11", "202600041 0 500 2 11", "202600041 0 500 3 11",
-                           "202600042 1 - - 22", "202600042 1 - - 22", "202600042 1 - - 22"}));
-    EXPECT_EQ(db().scalar<int>("SELECT count(DISTINCT id_ppp) FROM legami_pianificazione"), 1);
-    EXPECT_EQ(righe("SELECT codice_commessa || ' ' || validato FROM lotti_materiale ORDER BY 1"),
-              QStringList({"202600041 false", "202600042 false"}));
-    EXPECT_EQ(righe("SELECT m.codice_commessa || ' ' || trim_scale(m.quantita_movimento) || ' ' || l.codice_commessa"
-                    " FROM movimenti_magazzino m JOIN lotti_materiale l USING (id_lotto_materiale)"
-                    " WHERE m.codice_causale = '800' ORDER BY 1"),
-              QStringList({"202600041 11 202600041", "202600042 22 202600042"}));
-    EXPECT_EQ(db().scalar<int>("SELECT count(DISTINCT id_movimento_interno) FROM movimenti_magazzino"), 1);
+    verificaTreRigheConfermate();
     // The header BOM's alternative, once, on the header article's job order.
     EXPECT_EQ(righe("SELECT codice_commessa || ' ' || codice_articolo_alternativo FROM articoli_x_commessa_alternativi"),
               QStringList({"202600041 SCO"}));
@@ -70,9 +91,6 @@
               QStringList({"202600041 Rosso", "202600042 Rosso"}));
     EXPECT_EQ(righe("SELECT codice_commessa || ' ' || valore_attributo FROM attributi_x_commessa_valori ORDER BY 1"),
               QStringList({"202600041 Rosso", "202600042 Rosso"}));
-    EXPECT_EQ(righe("SELECT numero_riga || ' ' || trim_scale(quantita) || ' ' || rif_riga FROM ordini_clienti_righe"
-                    " ORDER BY numero_riga"),
-              QStringList({"1 2 1", "2 3 2", "3 6 3", "4 4 3"}));
 }
 
 // A serialised article created in production gets its lot but no load; a
@@ -136,6 +154,7 @@
     db().execScript("INSERT INTO commesse (codice_commessa, codice_articolo, revisione_articolo, quantita_totale)"
                     "  VALUES ('X1', 'VITE', 0, 1);"
                     "INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase) VALUES ('202600009', 'X1', 1);");
+    const QStringList prima = contenuto();
     try {
         s.Conferma(selezione, "ASS", 0);
         FAIL();
@@ -150,6 +169,8 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM legami_pianificazione"), 0);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM ordini_clienti_righe"), 3);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM bolle_di_lavoro_temp"), 3);
+    // Not only as many rows: the same ones, the ticket counter included.
+    EXPECT_EQ(contenuto(), prima);
     EXPECT_TRUE(s.confermaAbilitata());
 }
 
@@ -257,33 +278,23 @@
     db().exec("SET deadlock_timeout = '2s'");
     altra->exec("SET deadlock_timeout = '60s'");
     const int pid = db().scalar<int>("SELECT pg_backend_pid()");
-    UnitOfWork tiene(*altra);
-    // The confirmation's first ticket names this job order: its key check waits.
-    altra->exec("SELECT 1 FROM commesse WHERE codice_commessa = 'F900001' FOR UPDATE");
-    std::exception_ptr errore;
-    std::thread conferma([&] {
-        try {
-            s.Conferma(selezione, "ASS", 0);
-        } catch (...) {
-            errore = std::current_exception();
-        }
-    });
-    ASSERT_TRUE(sessioneInAttesa(*osservatore, pid));
-    // Waits for the confirmation's order, which the deadlock frees.
-    altra->exec("SELECT 1 FROM ordini_clienti WHERE id_ordine_cliente = 500 FOR UPDATE");
-    EXPECT_TRUE(sessioneInAttesa(*osservatore, pid)) << "la seconda prova attende l'altra postazione";
-    tiene.rollback();
-    conferma.join();
-    if (errore) {
-        try {
-            std::rethrow_exception(errore);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
-    EXPECT_EQ(righe("SELECT codice_commessa || ' ' || commessa_confermata FROM commesse ORDER BY 1"),
-              QStringList({"202600041 true", "202600042 true"}));
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM bolle_di_lavoro_temp"), 0);
+    const DopoLAltraStazione esito = dopoLAltraStazione(
+        db(), *osservatore,
+        [&](const auto& attendi) {
+            UnitOfWork tiene(*altra);
+            // The confirmation's first ticket names this job order: its key check waits.
+            altra->exec("SELECT 1 FROM commesse WHERE codice_commessa = 'F900001' FOR UPDATE");
+            attendi();
+            // Waits for the confirmation's order, which the deadlock frees.
+            altra->exec("SELECT 1 FROM ordini_clienti WHERE id_ordine_cliente = 500 FOR UPDATE");
+            EXPECT_TRUE(sessioneInAttesa(*osservatore, pid)) << "la seconda prova attende l'altra postazione";
+            tiene.rollback();
+        },
+        [&] { s.Conferma(selezione, "ASS", 0); });
+    EXPECT_TRUE(esito.inAttesa);
+    EXPECT_TRUE(esito.messaggio().isEmpty()) << esito.messaggio().toStdString();
+    // Nothing of the first attempt is left: same numbers, links and split.
+    verificaTreRigheConfermate();
 }
 
 // A deadlock reaches the planner in Italian, not in the server's words.
